withFile is harder to follow than its job warrants: an extra inner block and a flag declared ahead of it exist only to get the connection's cleanup order right. Please make the function read straight through, with the same results and the same cleanup order.

withFile opens a short-lived SQLite connection, hands it to use, closes it and then calls QSqlDatabase::removeDatabase. Qt wants every QSqlDatabase handle on that connection destroyed before the removal, otherwise it warns that the connection is still in use. The present code meets this with a bare inner block whose only purpose is to end the lifetime of db. Because the outcome of db.open() has to outlive that block, opened is declared outside it as a mutable flag, and the real work ends up two levels deep.

C++ already gives the needed order, since locals are destroyed in reverse order of declaration. If a qScopeGuard that removes the connection is declared after the connection name and before db, then db goes first, the guard runs next, and the name it refers to is still alive. The inner block and the flag become unnecessary, and a failed open can simply return false. I considered moving the block into a second helper, but that would only relocate the nesting. QScopeGuard belongs to Qt Core, so the only extra requirement is its include.

Take the first call with a path that opens. Today opened becomes true, use runs, db is closed, the block ends, ledgora-sign-in-1 is removed and the result is true. With the guard, the same steps happen in the same order and the function returns true. For a path that SQLite cannot open, opened is false today, use is skipped, the connection is removed and the result is false. The early return gives the same result, and the guard still removes the connection.

One difference lies outside the normal paths: if use throws, the present code skips removeDatabase and leaves the name registered, whereas the guard removes it during unwinding. The declaration order now carries meaning, so the comment has to say so. A test should check that QSqlDatabase::connectionNames() holds no leftover name after both a successful and a failed open, and that Qt prints no warning about a connection in use.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,23 +52,19 @@
     // name is used again.
     static std::atomic<int> next{0};
     const QString connection = QStringLiteral("ledgora-sign-in-%1").arg(++next);
-    bool opened = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        // Waits up to five seconds for a lock held by another connection before a statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        opened = db.open();
-        if (opened) {
-            use(db);
-            db.close();
-        }
-    }
-    // The QSqlDatabase handle has to be gone before this, hence the inner block; Qt otherwise
-    // warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(connection);
+    // Declared before db so that it runs once that handle is gone; Qt otherwise warns that the
+    // connection is still in use.
+    const auto cleanup = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    // Waits up to five seconds for a lock held by another connection before a statement fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        return false;
+    use(db);
+    db.close();
     // Tells only whether the file opened, not whether the work done in it succeeded.
-    return opened;
+    return true;
 }
 
 } // namespace
